The single-vector pivot test checks the rotation pivot and the scaling pivot, but no case sets a rotation offset or a scaling offset. It also checks only the resulting origin, so a pivot that disturbed the rotation or scaling part of the matrix would pass. The pivot-set cache test has a similar gap, because its second set holds nothing but a rotation pivot.

Please cover both offsets on a translated, rotated and scaled node, check the whole matrix in each case of the pivot test, and show that an offset stored in set 1 stays out of set 0's result.

PivotsMoveTheOrigin is a table test. Each case gives a transform, one vector and the origin expected from it, and the worked arithmetic sits in the comment above the table. The case record selects the target of the vector with the bool mScalingPivot, so a case can only reach SetScalingPivot or SetRotationPivot. The rotation offset and the scaling offset belong to the same pivot set and also move the origin, yet the table has no way to express them.

The bool is the cause, because it has two states and there are four vectors. If I wrote a scaling offset case today with translation (3, 0, 0), 90 degrees about Z, scaling (2, 1, 1), vector (1, 0, 0) and the flag set to true, the vector would go in as a scaling pivot. The origin would then be (-1, 0, 0) turned to (0, -1, 0) and translated to (3, -1, 0). As a scaling offset, the same vector gives (3, 1, 0). I therefore replace the bool with a small local enum that names the four vectors, and a switch passes the vector to the matching setter. The field mPivot becomes mVector, since it no longer always holds a pivot.

I considered a second bool for offset against pivot, but a row containing two bare booleans is hard to read and easy to get wrong. KFbxNodeActivePivots already has flags with the right names, but they are bits of the evaluation record, and qualifying them would make the rows too long for one line. A separate test for offsets would repeat the loop and the origin check. A local enum keeps one table and one loop.

The values of the new cases have to tell a correct order of operations from a wrong one. The rotation offset (1, 2, 0) is added outside the rotation, so with translation (3, 0, 0) the origin is (4, 2, 0). If it were wrongly rotated by 90 degrees it would become (-2, 1, 0), and the origin would be (1, 1, 0). The scaling offset (1, 0, 0) lies inside the rotation but outside the scaling, so it turns into (0, 1, 0) and the origin is (3, 1, 0). Scaling it by mistake would give (3, 2, 0), and leaving it unrotated would give (4, 0, 0). With an identity rotation, some of these mistakes would pass.

The second weakness is that the loop reads only mData[12] to mData[14]. In the scaling pivot case, entry 0 should be 2, and nothing in the test says so. Pivots and offsets are translations placed around the rotation and scaling, so the 3x3 part must remain the product of the case's own rotation and scaling. I build that product with Euler and Scale, put the expected origin in with WithTranslation, and compare all sixteen entries through ExpectMatrix. The existing origin loop stays as it is, because it fixes its own tolerance of 1e-12, while the tolerance behind ExpectMatrix is set elsewhere.

PivotSetIsPartOfTheCacheKey has the same blind spot. It writes only a rotation pivot into set 1, so an offset leaking from one set's evaluation into the other would go unnoticed. I also give set 1 the rotation offset (0, 0, 4). The pivot moves only X and Y under a rotation about Z, so the two contributions stay on separate axes: set 1 must give (1, 1, 4), and Z must be 0 for set 0. At present neither set has its Z checked there.

The order of the calls matters in that test. The result is held by reference and probably refers to the node's cache, so I read the new Z entry from lM right after X and Y, before set 0 is evaluated again. The comment on the expected origin also has to mention the offset, or it would describe only part of what set 1 holds.

The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a fifth vector added later without a setter. The two existing rows keep their transforms, vectors and expected origins, and only their selector changes.

@@ -118,39 +118,64 @@
 
 TEST_F(TransformTest, PivotsMoveTheOrigin)
 {
+    enum ESlot
+    {
+        eRotationOffset,
+        eRotationPivot,
+        eScalingOffset,
+        eScalingPivot
+    };
     struct Case
     {
         const char* mName;
         Trs mTrs;
-        bool mScalingPivot;
-        KVector4 mPivot;
+        ESlot mSlot;
+        KVector4 mVector;
         double mOrigin[3];
     };
     // For the rotation pivot, the origin goes to (0, -1, 0), is rotated 90 degrees about Z to (1,
     // 0, 0), then is moved back by (0, 1, 0) to give (1, 1, 0). For the scaling pivot, (-1, 0, 0)
     // scaled by 2 in X is (-2, 0, 0), and adding back (1, 0, 0) gives (-1, 0, 0).
+    // The rotation offset is added to the translation (3, 0, 0) as it stands, giving (4, 2, 0).
+    // The scaling offset is rotated but not scaled, so (1, 0, 0) turns to (0, 1, 0) and gives (3,
+    // 1, 0).
     const Case kCases[] = {
-        {"rotation pivot", {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}}, false, KVector4(0, 1, 0, 1), {1, 1, 0}},
-        {"scaling pivot", {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, true, KVector4(1, 0, 0, 1), {-1, 0, 0}},
+        {"rotation pivot", {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}}, eRotationPivot, KVector4(0, 1, 0, 1), {1, 1, 0}},
+        {"scaling pivot", {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}, eScalingPivot, KVector4(1, 0, 0, 1), {-1, 0, 0}},
+        {"rotation offset", {{3, 0, 0}, {0, 0, 90}, {2, 1, 1}}, eRotationOffset, KVector4(1, 2, 0, 1), {4, 2, 0}},
+        {"scaling offset", {{3, 0, 0}, {0, 0, 90}, {2, 1, 1}}, eScalingOffset, KVector4(1, 0, 0, 1), {3, 1, 0}},
     };
     for (const Case& lCase : kCases)
     {
         KFbxNode* lNode = Node(lCase.mTrs);
-        if (lCase.mScalingPivot)
-        {
-            // The first argument chooses pivot set 0, the set GetGlobalFromCurrentTake reads by
-            // default.
-            lNode->SetScalingPivot(0, lCase.mPivot);
-        }
-        else
-        {
-            lNode->SetRotationPivot(0, lCase.mPivot);
+        // The first argument chooses pivot set 0, the set GetGlobalFromCurrentTake reads by
+        // default.
+        switch (lCase.mSlot)
+        {
+        case eRotationOffset:
+            lNode->SetRotationOffset(0, lCase.mVector);
+            break;
+        case eRotationPivot:
+            lNode->SetRotationPivot(0, lCase.mVector);
+            break;
+        case eScalingOffset:
+            lNode->SetScalingOffset(0, lCase.mVector);
+            break;
+        case eScalingPivot:
+            lNode->SetScalingPivot(0, lCase.mVector);
+            break;
         }
         const KTransformMatrix& lM = lNode->GetGlobalFromCurrentTake(KTime(0));
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_NEAR(lCase.mOrigin[i], lM.mData[12 + i], 1e-12) << lCase.mName;
         }
+        // Pivots and offsets act on the translation alone, so the 3x3 part stays R * S.
+        const double* const lR = lCase.mTrs.mR;
+        const double* const lS = lCase.mTrs.mS;
+        const double* const lO = lCase.mOrigin;
+        const Mat lLinear = Euler(lR[0], lR[1], lR[2]) * Scale(lS[0], lS[1], lS[2]);
+        ExpectMatrix(WithTranslation(lLinear, lO[0], lO[1], lO[2]), lM, lCase.mName);
     }
 }
 
@@ -479,12 +504,15 @@
     KFbxNode* lParent = Node(kUnit);
     KFbxNode* lNode = Node({{0, 0, 0}, {0, 0, 90}, {1, 1, 1}}, lParent);
     lNode->SetRotationPivot(1, KVector4(0, 1, 0, 1));
+    lNode->SetRotationOffset(1, KVector4(0, 0, 4, 1));
     // Pivot set 1 holds the rotation pivot (0, 1, 0), so only set 1 gives the origin (1, 1) traced
-    // in PivotsMoveTheOrigin. Set 0 stays at 0.
+    // in PivotsMoveTheOrigin. Its rotation offset adds 4 in Z. Set 0 stays at 0.
     EXPECT_NEAR(0.0, lNode->GetGlobalFromCurrentTake(KTime(0), 0).mData[12], 1e-12);
+    EXPECT_NEAR(0.0, lNode->GetGlobalFromCurrentTake(KTime(0), 0).mData[14], 1e-12);
     const KTransformMatrix& lM = lNode->GetGlobalFromCurrentTake(KTime(0), 1);
     EXPECT_NEAR(1.0, lM.mData[12], 1e-12);
     EXPECT_NEAR(1.0, lM.mData[13], 1e-12);
+    EXPECT_NEAR(4.0, lM.mData[14], 1e-12);
     // Evaluating set 1 does not leave its pivot flags in the active record, and set 0 still
     // answers 0 afterwards, so the set index belongs to the cache key.
     EXPECT_EQ(0u, lNode->GetActivePivots().mFlags);
